A caption line that is wider than its label rectangle is simply cut at the clip edge when it is drawn, often through the middle of a letter. A centred line loses both ends and a right-aligned line loses its beginning, and nothing tells the user that text is missing. Such a line should keep its beginning and end in an ellipsis inside the rectangle, following the label's alignment. The shadow should match the text. If only blanks at the end stick out, no ellipsis should appear. Measured sizes and returned heights must stay as they are.

When `drawLabelText` draws, it already knows the width of each line: the layout loop stores the rounded-up natural width in `widths`. The drawing loop uses that number for alignment alone. It never asks whether the line fits, and afterwards `layout.draw` paints everything under a clip set to `rect`. A line that is too wide is therefore cut wherever the clip edge falls.

The alignment arithmetic makes this worse. For `dt::Center`, x is `(rect.width() - widths.at(i)) / 2`, and for `dt::Right` it is `rect.width() - widths.at(i)`. Both become negative for a wide line, so the start of the caption slides out on the left. The start is usually the most useful part of a label, and a reader of the remaining fragment has no hint that something is missing.

Take a font where every character, the ellipsis included, advances 10 pixels, and draw "Options" into a rectangle 45 pixels wide. The line is 70 wide. Today it starts at x = 0 when left-aligned and shows four and a half letters. Centred, it starts at -12, and right-aligned it starts at -25, which hides the first two and a half letters. With the new behaviour, 35 pixels remain beside the ellipsis, three letters fit, and the line becomes "Opt…" with a width of 40. It then starts at 0, 2 or 5 depending on the alignment, and all of it lies inside the rectangle.

An opt-in flag would be the cautious choice, but the format flags are part of the public interface in the header, and a bit that callers cannot name is no option at all. The change in appearance is limited to lines that are already damaged by the clip, so I make it the normal drawing behaviour. A line whose stored width is at most `rect.width()` keeps its text and its position.

For finding the cut, `QFontMetrics::elidedText` is the obvious candidate. However, it takes neither our `QTextOption` nor the tab stops set in it, so a caption with a tab could be cut in the wrong place. I prefer to let `QTextLayout` answer the question. `fittingLength` lays the line out again with the same option but with `WrapAnywhere`, and the length of the first resulting line is the number of characters that fit. The cut then falls between whole characters as Qt sees them, so a surrogate pair or a base letter with its combining mark should stay together.

That approach has one trap: a text line always takes at least one character, even when that character is wider than the line. `fittingLength` therefore compares the natural width with the limit and returns 0 in that case. It also returns 0 for a width of zero or less. `elideLine` then returns an empty string, and the drawing loop falls back to the full line under the clip. A tiny rectangle thus shows what it shows today, not an ellipsis with no text in front of it.

Trailing blanks need separate treatment, because without word break their width counts in `widths`. With the same 10-pixel font, "Save" followed by three blanks is 70 wide, although its visible part needs just 40 of the 45 pixels. An ellipsis there would claim that something is hidden when nothing is. `elideLine` first drops the blanks at the end, finds that "Save" fits and returns it without an ellipsis. Right-aligned, that line moves from x = -25, where its first letters are lost, to x = 5. Left-aligned, it looks the same as before. The line separator that may end a line counts as a blank too, so it never lands in front of the ellipsis.

The underline of the accelerator has to follow the shortened text. The format ranges on the main layout hold positions in the whole caption, so I shift each one by the start of its line and keep it only if the same character still stands at that position. If the marked character has been cut away, the comparison normally fails against the ellipsis, and the ellipsis is not underlined in its place. This affects the drawing alone, not which key the caption announces.

Since a shortened line needs its own text, one `layout.draw` call for everything no longer works. Each line is now positioned and drawn on its own, either from the main layout or from a small layout that lives for that iteration. The clip is set before the loop and still intersects with whatever the caller has set. I keep it even though shortened lines fit, because the fallback needs it and so do lines below the bottom edge. The small layout uses the same very large line width as the case without word break, which now has the name `unlimitedWidth`, so the shortened text cannot wrap again.

Measuring must not change. The `CalcRect` branch returns before any of the new code runs and still reports the widest full line, so a rectangle measured there has room for every line, and drawing into it shortens none. The returned height is the line count times the line height, computed before the drawing loop, so it does not depend on the shortening. With `dt::WordBreak` the lines are wrapped first, so it is typically a single word wider than the rectangle that ends in an ellipsis.

The link widget draws its caption through `DrawShadowText`, which calls `drawLabelText` once for the shadow and once for the text. Both passes use rectangles of the same width, so they cut at the same character and the shadow matches the text over it. No extra parameter is needed for that, and a short comment records why.

Tests should compare images and not pixel counts, since fonts differ between machines. A narrow rectangle should give the same image for a long caption as for its shortened form drawn directly, under each of the three alignments. Further cases worth pinning down are a caption with trailing blanks, a marked character beyond the cut, a rectangle narrower than the ellipsis, and a measured rectangle in which the full caption still appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a caption into the text as shown (accelerator markers resolved, line breaks unified), lays
  * it out with QTextLayout and then either measures it into the rectangle or draws its lines
- * aligned and clipped. The shadow variant runs that drawing twice, once on a shifted rectangle for
+ * aligned and clipped, a line wider than the rectangle being shortened with an ellipsis. The
+ * shadow variant runs that drawing twice, once on a shifted rectangle for
  * the shadow and once for the text, and returns the union of both rectangles. The accelerator
  * lookup scans the caption on its own, without laying it out.
  */
@@ -63,6 +64,44 @@
     return shown;
 }
 
+// The number of leading characters of text that fit into width on one line, not counting blanks at
+// their end. It is 0 if not even the first character fits.
+int fittingLength(const QString& text, const QFont& font, QTextOption option, int width)
+{
+    if (width <= 0)
+        return 0;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setFlags(QTextOption::Flags());  // blanks at the end take no room here
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // A line takes at least one character, even one that is too wide for it.
+    int length = line.naturalTextWidth() > width ? 0 : line.textLength();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// A line that is too wide, shortened to fit into width: "Options" may become "Opt...", with a real
+// ellipsis character. If only blanks at the end stick out, they are dropped and no ellipsis is
+// added. The result is empty if there is no room for a character and the ellipsis.
+QString elideLine(QString line, const QFont& font, const QTextOption& option, int width)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (fittingLength(line, font, option, width) == line.size())
+        return line;
+    const QChar ellipsis(0x2026);
+    const int room = width - qCeil(QFontMetricsF(font).horizontalAdvance(ellipsis));
+    line.truncate(fittingLength(line, font, option, room));
+    if (!line.isEmpty())
+        line += ellipsis;
+    return line;
+}
+
 }  // namespace
 
 int drawLabelText(QPainter* painter, const QFont& font, const QString& text, QRect& rect, unsigned flags)
@@ -104,7 +143,8 @@
 
     // Without word break the width is large enough that lines end only at the line separators made
     // by prepare.
-    const qreal lineWidth = wordBreak ? qreal(std::max(rect.width(), 0)) : qreal(1 << 24);
+    const qreal unlimitedWidth = 1 << 24;
+    const qreal lineWidth = wordBreak ? qreal(std::max(rect.width(), 0)) : unlimitedWidth;
     QList<int> widths;
     int textWidth = 0;
     layout.beginLayout();
@@ -121,6 +161,7 @@
     // same step below, so the measured and the drawn height agree.
     const int textHeight = int(widths.size()) * lineHeight;
     if (measuring) {
+        // This is the width of the full lines, so drawing into the measured size shortens none.
         rect.setSize(QSize(textWidth, textHeight));
         return textHeight;
     }
@@ -128,19 +169,42 @@
     if (!painter)
         return textHeight;
 
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        QTextLine line = layout.lineAt(i);
-        int x = 0;
-        if (flags & dt::Center)
-            x = (rect.width() - widths.at(i)) / 2;
-        else if (flags & dt::Right)
-            x = rect.width() - widths.at(i);
-        line.setPosition(QPointF(x, i * lineHeight));
-    }
     painter->save();
     // Intersecting keeps any clip the caller already set; restore() puts the old clip back.
     painter->setClipRect(rect, Qt::IntersectClip);
-    layout.draw(painter, rect.topLeft());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        int width = widths.at(i);
+        QString cut;
+        if (width > rect.width())
+            cut = elideLine(shown.text.mid(line.textStart(), line.textLength()), font, option, rect.width());
+        QTextLayout cutLayout(cut, font);
+        // With no room for an ellipsis, cut is empty and the full line is drawn clipped.
+        if (!cut.isEmpty()) {
+            QList<QTextLayout::FormatRange> kept;
+            for (QTextLayout::FormatRange range : layout.formats()) {
+                const int pos = range.start;
+                range.start -= line.textStart();
+                // An underlined character that was cut away takes its underline with it.
+                if (range.start >= 0 && range.start < cut.size() && cut.at(range.start) == shown.text.at(pos))
+                    kept.append(range);
+            }
+            cutLayout.setTextOption(option);
+            cutLayout.setFormats(kept);
+            cutLayout.beginLayout();
+            line = cutLayout.createLine();
+            line.setLineWidth(unlimitedWidth);
+            cutLayout.endLayout();
+            width = qCeil(line.naturalTextWidth());
+        }
+        int x = 0;
+        if (flags & dt::Center)
+            x = (rect.width() - width) / 2;
+        else if (flags & dt::Right)
+            x = rect.width() - width;
+        line.setPosition(QPointF(x, i * lineHeight));
+        line.draw(painter, rect.topLeft());
+    }
     painter->restore();
     return textHeight;
 }
@@ -192,7 +256,9 @@
     const int height = drawLabelText(painter, font, text, s, flags);
     if (painter)
         painter->setPen(textColor);
-    drawLabelText(painter, font, text, t, flags);  // the text last, over its shadow
+    // The text comes last, over its shadow. When drawing, s and t are equally wide, so a line that
+    // is too long is shortened at the same character in both.
+    drawLabelText(painter, font, text, t, flags);
 
     // Union of the two rectangles; an empty one does not count.
     const bool tEmpty = t.width() <= 0 || t.height() <= 0;
